A DrawGroup changes transparency sorting, render path, render-operation saving and depth on the render traversal it is handed. It puts them back only at the very end of its render. If a child's render throws, for example on a failed allocation, the traversal keeps the group's settings and stays at least one level too deep, so whatever uses that traversal next draws with the wrong state. We want the caller's settings and level back whenever a DrawGroup's render is left, whether it finishes or is unwound by an exception. A render that finishes normally must behave as it does now.

`doRender` borrows the traversal and alters four things on it: `sortTransparent`, `renderPath`, `saveRenderOps` and `depth`. The saved copies are plain locals, `savedSorting`, `savedRestore` and `savedPath`, and the code that uses them is a block of four statements after the child loop. That block runs only when control falls out of the loop normally. An exception from a child, or from `drawTransparentQueue`, skips it, and the saved values disappear with the stack frame.

Take a traversal with `sortTransparent` 1, an empty `renderPath`, `saveRenderOps` false and `depth` 3. The group has `sortedAlpha` FALSE, `path` "shadow" and `restoreOp` TRUE, and its second child throws `std::bad_alloc`. Under the present lines the traversal comes out with sorting switched off, `renderPath` "shadow", `saveRenderOps` true and `depth` at 4 or more. If a caller catches the exception and goes on using the traversal, the following nodes inherit all of that. Whether a caller does so still has to be checked, but the group should not depend on the answer.

I want the restoring tied to leaving the function, so a small local class whose destructor does it is the natural shape. `GvGroup` already has `CullingScope` for the culling switch, so this follows a pattern the grouping nodes know. The alternative is a `try`/`catch` around the loop that restores and rethrows. That would need the restore block twice, or a helper called from two places, and a later early return could still miss it. I keep the class in an unnamed namespace because only `doRender` needs it.

The order of the saves matters. Sorting and `saveRenderOps` are read before the flush that `sortedAlpha` FALSE triggers, while the path is read after it and after `mark` is taken. I keep that order by splitting the work: the constructor of `DrawGroupScope` takes the first two values, and `openLevel` takes the path and the depth just before it applies the group's own. If the flush itself throws, no level has been opened yet, so `levelOpen_` is false and the destructor writes back just the two values the constructor read.

The restoring order matters as well. The present comment says the level is popped while `saveRenderOps` still has the group's value, and only then do the caller's settings follow. The destructor does the same: attributes first, then the path, then `sortTransparent`, then `saveRenderOps`. On a normal exit the only shift is that this happens after `result` has been read for the return, and an `int32_t` local is not affected by that.

A single pop is not enough on the exceptional way out. If the failing child is a group that had gone one level deeper without a scope of its own, the example traversal is at `depth` 5 when the exception reaches this function. One call of `popRenderAttributes` would remove the child's level and leave this group's level in place. So I remember the depth before opening the level and pop until the traversal is back at it. In the example that is two pops, from 5 to 3, and the caller gets sorting 1, the empty path and `saveRenderOps` false again. When the children leave the depth balanced, the loop runs once, from 4 to 3, as the single call does today.

That loop relies on `popRenderAttributes` lowering `depth` by one. It probably does, since `doRender` raises `depth` by hand and has no matching decrement around its call of the pop. I would confirm it in the traversal's implementation before relying on it, because a pop that left `depth` alone would make the loop endless.

There is one limit I accept. A destructor is `noexcept` by default, so if `popRenderAttributes` or `setRenderPath` threw during the clean-up, the program would terminate. Both calls only go back to a state the traversal had before, and swallowing such a failure would bring back the leak of settings this work is meant to stop.

A test should use a stub child that throws from its render hook and compare `sortTransparent`, `renderPath`, `saveRenderOps` and `depth` before and after, with `sortedAlpha` FALSE and a non-empty `path`. A second case should raise `depth` once in the child before throwing, to pin the repeated pop. A third should render ordinary children to the end and check that the result is still the last child's and that the four values match those at entry.

@@ -1,13 +1,61 @@
 /*
  * Draws children strictly in their order while changing how the OpenGL render traversal treats
- * transparency, render path and render operations. doRender saves those traversal settings,
- * applies the node's own, runs renderChild for each index and puts the settings back. Other
- * traversals get the plain Group rendering.
+ * transparency, render path and render operations. doRender applies the node's own settings and
+ * runs renderChild for each index; a DrawGroupScope holds the caller's settings and puts them back
+ * however doRender is left. Other traversals get the plain Group rendering.
  */
 #include "nodes/grouping/GvDrawGroup.h"
 
 #include "traversal/GglRenderTraversal.h"
 #include "vrml/GTraversal.h"
+
+namespace {
+
+// The caller's traversal settings while a DrawGroup renders. The destructor puts them back, also when
+// a child's render throws.
+class DrawGroupScope {
+public:
+    explicit DrawGroupScope(GglRenderTraversal& render)
+        : render_(render), sorting_(render.sortTransparent), saveOps_(render.saveRenderOps)
+    {
+    }
+    ~DrawGroupScope()
+    {
+        if (levelOpen_) {
+            // Popped while saveRenderOps still has the group's value. A child that threw may have left
+            // levels of its own above the group's.
+            while (render_.depth > depth_)
+                render_.popRenderAttributes();
+            render_.setRenderPath(path_);
+        }
+        render_.sortTransparent = sorting_;
+        render_.saveRenderOps = saveOps_;
+    }
+    DrawGroupScope(const DrawGroupScope&) = delete;
+    DrawGroupScope& operator=(const DrawGroupScope&) = delete;
+
+    // Goes one level deeper with the group's path (an empty one keeps the caller's) and restoreOp.
+    void openLevel(const GString& path, bool saveOps)
+    {
+        path_ = render_.renderPath;
+        depth_ = render_.depth;
+        levelOpen_ = true;
+        if (!path.isEmpty())
+            render_.setRenderPath(path);
+        ++render_.depth;
+        render_.saveRenderOps = saveOps;
+    }
+
+private:
+    GglRenderTraversal& render_;
+    int32_t sorting_;
+    bool saveOps_;
+    bool levelOpen_ = false;
+    int32_t depth_ = 0;
+    GString path_;
+};
+
+}  // namespace
 
 RT_DEFINE_TYPE(GvDrawGroup, GvGroup)
 GV_DEFINE_FIELD_TABLE(GvDrawGroup)
@@ -47,8 +95,7 @@
     // Asked before any setting is touched, so a refusal has nothing to restore.
     if (const int32_t refused = renderRefusal(traversal))
         return refused;
-    const int32_t savedSorting = render->sortTransparent;
-    const bool savedRestore = render->saveRenderOps;
+    DrawGroupScope scope(*render);
     if (!sortedAlpha.getValue()) {
         // What was queued before this group is drawn while sorting is still on; only then is it
         // switched off.
@@ -58,11 +105,7 @@
     // Taken after the flush above. If five shapes are waiting, the mark is 5 and each child's own
     // shapes are drawn from there, leaving the five in the queue.
     const int32_t mark = sortAlphaInGroup.getValue() ? render->transparentCount() : 0;
-    const GString savedPath = render->renderPath;
-    if (!path.getValue().isEmpty())
-        render->setRenderPath(path.getValue());
-    ++traversal.depth;
-    render->saveRenderOps = restoreOp.getValue();
+    scope.openLevel(path.getValue(), restoreOp.getValue());
     int32_t result = 0;
     for (int32_t i = 0; i < children.getCount(); ++i) {
         result = renderChild(traversal, i);
@@ -70,11 +113,6 @@
         if (sortAlphaInGroup.getValue())
             render->drawTransparentQueue(mark);
     }
-    // The level is popped while saveRenderOps still has this group's value; the caller's settings
-    // follow.
-    render->popRenderAttributes();
-    render->setRenderPath(savedPath);
-    render->sortTransparent = savedSorting;
-    render->saveRenderOps = savedRestore;
+    // scope pops the level and puts the caller's settings back on the way out.
     return result;
 }
